When one of the main menu's start-screen pictures cannot be decoded, the program says nothing about it. The menu carries on with a hole where a button or the sky should be, and nobody can tell which file is bad. Each such picture, including a damaged tile of the title picture, should be named on standard error. An entry without its picture should still be visible, show whether it is highlighted and work with the pointer, and a switch should still show its position. A missing sky should leave a plain background. With sound pictures the menu must behave as it does today.

wczytajGrafeStartScreen assigns the result of LoadImage straight to the menu's globals and never looks at it. By its contract LoadImage stops the program for a missing file but returns null for one it cannot decode. The first case cannot be overlooked. The second passes silently here, because no line in this loader tests any of the pictures it has just loaded.

LoadImage's contract promises only the null and mentions no message, whereas LoadSound promises a line on standard error for a damaged sound. It still has to be checked whether the image code prints something of its own. Even if it does, the loader is the place that knows what the menu will do without the picture, so a line from here is worth having.

The null then travels on. In Rysuj the sky goes to DrawImage without a test, and each entry draws itself whatever its obraz holds. DrawImage probably ignores a null image, so the player sees an empty space where Start should be. SprawdzPrzyciski asks CzyZaznaczono and KolidujeZKursorem, which measure the pointer against the picture. With no picture there is probably no area to hit, so the entry is also dead to the mouse.

Stopping the program would be the simplest answer, and it would match what happens to a missing file. I think it is too harsh here. A damaged button picture does not prevent anybody from playing, and the null result lets the caller decide. I prefer to report the problem and keep the menu usable.

For the report I put a small helper, LoadMenuImage, around LoadImage. It takes the path, the same flags as today and a short phrase saying what appears instead. If start.png is damaged, bmpBt0 silently becomes null under the present lines. With the helper bmpBt0 is still null, but standard error gets "main menu: cannot decode gfx/start/start.png; a plain bar is drawn". The load order and the flags stay as they are.

The title picture comes from LoadImage2 as a vector of tiles, so a test of the whole result would not find one bad tile. I go through bmpFP after loading and report each null element by its index, which is also the tile number. I name the tile and the picture rather than a file, because each tile chooses between JPEG and PNG by itself and the loader here does not learn which one was taken. LoadImage2 probably passes a null tile through unchanged, and the check relies on that.

For the entries I draw a stand-in bar, 220 wide and 40 high, centred on the entry's x and y. A text label would be friendlier, but it would bring the font code into a file that so far does without it, and DrawRect is already declared in platform/draw.h. The bar is yellow while zaznaczony is 1 and grey otherwise, so somebody using the keys can still see where the highlight is.

A switch needs a little more. It has three faces, and possibly only one of them is damaged, so a bare bar would hide which value is chosen. I draw as many dark marks on the bar as the value of pozycja, from one to three. Borrowing a neighbouring face instead would be worse, because it would show a difficulty or mode that is not the one selected.

The test is on entry->obraz at drawing time, not on a flag remembered from loading. A switch changes its obraz as it steps, so the bar appears for the damaged face and the proper picture returns on the next position. It also means that the loader and the menu object need no new state between them, and the class declaration stays as it is.

The pointer has to agree with what is drawn, so two helpers choose the test. PointerOver calls KolidujeZKursorem when there is a picture and otherwise compares MouseX and MouseY with the bar, using strict bounds. PointerArrived calls CzyZaznaczono when there is a picture and otherwise requires that the entry is not highlighted and that the pointer is over its bar. Podswietl then highlights the entry, so a resting pointer does not replay the hover sound every frame.

As an example, take an entry without a picture at x 400 and y 220. Its bar is drawn by DrawRect at (290, 200). A click at (300, 230) is 100 from the centre across and 10 down, both under the limits of 110 and 20, so the click loop reaches the entry and returns its index if it is a plain button. Today the same click probably finds nothing. At (290, 230) the horizontal distance is exactly 110, which is not below the limit, so that click misses.

The sky needs care with the drawing state. Rysuj has not set alpha when it draws the sky, so a rectangle under ALPHABLEND could come out half transparent over whatever the screen held before. I therefore fill 800 by 600 under SOLIDBLEND, which ignores alpha, with an unscaled transform. Afterwards I put the colour back to white and the blend back to ALPHABLEND, because the clouds draw next in the caller's colour. DrawBar also returns the colour to white, and it leaves alpha alone so that the bars fade together with the other entries.

The frame gets only a message. It is decoration round the entries, and the menu works without it, so I see no reason to invent a substitute. One behaviour of the bars is worth knowing: if the pointer rests on a bar and an arrow key moves the highlight away, the bar takes the highlight back on the next frame. CzyZaznaczono probably does the same for a pictured entry, since TPrzycisk declares no field that remembers where the pointer was.

A test should build a menu with a null Start picture, draw it and find the bar in the draw log, then put the pointer on the bar, click and expect kStart from SprawdzPrzyciski. A second should step a switch with a null face and count its marks. A third should draw a menu with no sky and expect the full-screen rectangle. With every picture loaded, each new branch goes to the same call as before, so the draw log and the returned entries should be unchanged.

@@ -3,8 +3,15 @@
  * Konstruktor adds the background pictures, Rysuj draws, and SprawdzPrzyciski reads the pointer
  * and keys. Lock and Unlock turn the entries off and on; while locked, SprawdzPrzyciski answers -1
  * and only the frame is drawn.
+ *
+ * A picture that cannot be decoded is named on standard error and the menu goes on without it: a
+ * plain bar stands in for an entry, one plain colour for the sky.
  */
 #include "common/main_menu.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/clouds.h"
 #include "common/cursor.h"
@@ -12,20 +19,70 @@
 #include "platform/draw.h"
 #include "platform/input.h"
 
+namespace {
+
+// Half the width and height of the bar that stands in for an entry without a picture.
+constexpr int kBarHalfWidth = 110;
+constexpr int kBarHalfHeight = 20;
+
+// LoadImage gives null for a file it cannot decode. The menu goes on without the picture, so the
+// file is named on standard error, with what the player sees instead.
+TImage LoadMenuImage(const std::string& path, int flags, const char* instead) {
+  TImage image = LoadImage(path, flags);
+  if (!image) std::fprintf(stderr, "main menu: cannot decode %s; %s\n", path.c_str(), instead);
+  return image;
+}
+
+// The bar, yellow while the entry is highlighted and grey otherwise. A switch also shows its
+// position, as one to three marks. Leaves the colour white and the alpha as it was.
+void DrawBar(const TPrzycisk& entry) {
+  const auto left = static_cast<float>(entry.x - kBarHalfWidth);
+  const auto top = static_cast<float>(entry.y - kBarHalfHeight);
+  if (entry.zaznaczony == 1)
+    SetColor(250, 220, 120);
+  else
+    SetColor(160, 160, 160);
+  DrawRect(left, top, 2 * kBarHalfWidth, 2 * kBarHalfHeight);
+  if (const auto* przelacznik = dynamic_cast<const TPrzelacznik*>(&entry)) {
+    SetColor(40, 40, 40);
+    for (int i = 0; i < przelacznik->pozycja; ++i)
+      DrawRect(left + 20.0f + 30.0f * static_cast<float>(i), top + 10.0f, 20, 20);
+  }
+  SetColor(255, 255, 255);
+}
+
+// Whether the pointer is over the entry's picture, or over its bar when it has none.
+bool PointerOver(TPrzycisk& entry) {
+  if (entry.obraz) return entry.KolidujeZKursorem() != 0;
+  return std::abs(MouseX() - entry.x) < kBarHalfWidth &&
+         std::abs(MouseY() - entry.y) < kBarHalfHeight;
+}
+
+// Whether the pointer has come over an entry that was not highlighted.
+bool PointerArrived(TPrzycisk& entry) {
+  if (entry.obraz) return entry.CzyZaznaczono() == 1;
+  return entry.zaznaczony == 0 && PointerOver(entry);
+}
+
+}  // namespace
+
 void wczytajGrafeStartScreen() {
-  bmpBt0 = LoadImage("gfx/start/start.png", FILTEREDIMAGE);
-  bmpBt1 = LoadImage("gfx/start/career.png", FILTEREDIMAGE);
-  bmpBt2 = LoadImage("gfx/start/classic.png", FILTEREDIMAGE);
-  bmpBt3 = LoadImage("gfx/start/relaxed.png", FILTEREDIMAGE);
-  bmpBt4 = LoadImage("gfx/start/options.png", FILTEREDIMAGE);
-  bmpBt5 = LoadImage("gfx/start/high_scores.png", FILTEREDIMAGE);
-  bmpBt6 = LoadImage("gfx/start/exit.png", FILTEREDIMAGE);
-  bmpSP = LoadImage("gfx/start/niebo.jpg", MIPMAPPEDIMAGE);
-  bmpFrame = LoadImage("gfx/start/ramka.png", FILTEREDIMAGE);
-  bmpBtEasy = LoadImage("gfx/start/easy.png", FILTEREDIMAGE);
-  bmpBtMedium = LoadImage("gfx/start/medium.png", FILTEREDIMAGE);
-  bmpBtHard = LoadImage("gfx/start/hard.png", FILTEREDIMAGE);
+  bmpBt0 = LoadMenuImage("gfx/start/start.png", FILTEREDIMAGE, "a plain bar is drawn");
+  bmpBt1 = LoadMenuImage("gfx/start/career.png", FILTEREDIMAGE, "a plain bar is drawn");
+  bmpBt2 = LoadMenuImage("gfx/start/classic.png", FILTEREDIMAGE, "a plain bar is drawn");
+  bmpBt3 = LoadMenuImage("gfx/start/relaxed.png", FILTEREDIMAGE, "a plain bar is drawn");
+  bmpBt4 = LoadMenuImage("gfx/start/options.png", FILTEREDIMAGE, "a plain bar is drawn");
+  bmpBt5 = LoadMenuImage("gfx/start/high_scores.png", FILTEREDIMAGE, "a plain bar is drawn");
+  bmpBt6 = LoadMenuImage("gfx/start/exit.png", FILTEREDIMAGE, "a plain bar is drawn");
+  bmpSP = LoadMenuImage("gfx/start/niebo.jpg", MIPMAPPEDIMAGE, "the sky is one plain colour");
+  bmpFrame = LoadMenuImage("gfx/start/ramka.png", FILTEREDIMAGE, "the menu has no frame");
+  bmpBtEasy = LoadMenuImage("gfx/start/easy.png", FILTEREDIMAGE, "a plain bar is drawn");
+  bmpBtMedium = LoadMenuImage("gfx/start/medium.png", FILTEREDIMAGE, "a plain bar is drawn");
+  bmpBtHard = LoadMenuImage("gfx/start/hard.png", FILTEREDIMAGE, "a plain bar is drawn");
   bmpFP = LoadImage2("gfx/start/", "start_screen", "png", MASKEDIMAGE);
+  for (size_t i = 0; i < bmpFP.size(); ++i)
+    if (!bmpFP[i])
+      std::fprintf(stderr, "main menu: cannot decode tile %zu of gfx/start/start_screen\n", i);
 }
 
 TMainMenu::TMainMenu() {
@@ -79,9 +136,19 @@
 void TMainMenu::Rysuj(float alpha) {
   SetColor(255, 255, 255);
   SetBlend(ALPHABLEND);
-  // The 512x512 sky stretched over the screen.
-  SetTransform(0, 1.5625f, 1.171875f);
-  DrawImage(niebo, 0, 0, 0);
+  if (niebo) {
+    // The 512x512 sky stretched over the screen.
+    SetTransform(0, 1.5625f, 1.171875f);
+    DrawImage(niebo, 0, 0, 0);
+  } else {
+    // Opaque whatever alpha was left set, so that nothing drawn earlier shows through.
+    SetBlend(SOLIDBLEND);
+    SetTransform(0, 1, 1);
+    SetColor(120, 175, 225);
+    DrawRect(0, 0, 800, 600);
+    SetColor(255, 255, 255);
+    SetBlend(ALPHABLEND);
+  }
   // The clouds move once per call, so their speed follows the frame rate.
   chmurki->Przesun();
   chmurki->Rysuj();
@@ -104,16 +171,21 @@
   }
   SetScale(1, 1);
   if (pokazPrzyciski == 1)
-    for (const auto& entry : przyciski) entry->Rysuj();
+    for (const auto& entry : przyciski) {
+      if (entry->obraz)
+        entry->Rysuj();
+      else
+        DrawBar(*entry);
+    }
 }
 
 int TMainMenu::SprawdzPrzyciski() {
   if (zablokowany == 1) return -1;
 
-  // CzyZaznaczono answers 1 only when the pointer arrives, so the sound plays and the highlight
+  // PointerArrived is true only when the pointer arrives, so the sound plays and the highlight
   // moves once, not every frame.
   for (int i = 0; i < kEntries; ++i) {
-    if (przyciski[static_cast<size_t>(i)]->CzyZaznaczono() == 1) {
+    if (PointerArrived(*przyciski[static_cast<size_t>(i)])) {
       if (myszka) myszka->onOverPlay(i, 0);
       Podswietl(i);
       aktywny = i;
@@ -137,7 +209,7 @@
   if (MouseHit(1) != 0) {
     for (int i = 0; i < kEntries; ++i) {
       const auto& entry = przyciski[static_cast<size_t>(i)];
-      if (entry->KolidujeZKursorem() == 0) continue;
+      if (!PointerOver(*entry)) continue;
       if (!dynamic_cast<TPrzelacznik*>(entry.get())) return i;
       entry->NastepnaPozycja();
     }
